The clockwork gallery tests look at a puzzle's solved mark only after that puzzle is played. A mark that is visible from the start, or one that appears when a different puzzle is solved, goes unnoticed. The tests should hold the marks of the six puzzles, along with the token and its plaque, to the puzzles' actual progress. That should be checked before a picture is clicked, after a puzzle is solved, and when the player leaves for the workshop and the gallery opens again. Existing checks stay, and the tests must not depend on the order they run in.

ExpectSolved waits for clockwork_gallery to be the top scene again and then asks whether the one mark it is given is visible. That check is one-sided. EnterPuzzle opens the gallery, closes the say box and goes straight to clicking the picture, so the state of the marks beforehand is never recorded or tested. A mark that the scene data leaves visible by mistake would satisfy the final check even though solving the puzzle had nothing to do with it.

The lathe gives a concrete example. Suppose done_lathe is visible as soon as the gallery opens. Under the present lines the test plays the lathe, Hidden("done_lathe") returns false, and EXPECT_FALSE passes. Under the new lines the check in EnterPuzzle runs while the block of lathe_room is still not done, so the expected hidden state is true while Hidden returns false, and the test fails before the picture is even clicked.

The second example is crossed wiring. Suppose solving the lathe shows done_mirror as well as done_lathe. Today that passes, because ExpectSolved inspects only the mark it receives. With the new check, the block of mirror_room is not done, so done_mirror is expected to be hidden, and the visible mark is reported by name. The token check that already runs there would not help: it concerns the token, the plaque's lines and the sockets, and says nothing about the pictures' own marks.

The simplest alternative is to pass the mark to EnterPuzzle and expect it to be hidden. That would catch the first example, but the second only when the mirror test runs after the lathe test in the same process, and it would mean changing every call. Recording which marks are hidden on entry and comparing afterwards would catch both, but it would only say that something changed, not that the state is right. I prefer to compare each mark with the minigame block of its room, because the level's script already holds the truth. hall::Puzzles returns the blocks the token waits for together with their scene names, so a small table of room and mark pairs is all this fixture has to add.

This comparison also keeps the tests independent of their order. The sample application starts once per suite and PlayLevel keeps a level that is already running, so an earlier test may have solved some puzzles. A check that all six marks are hidden would then fail for no good reason. The rule "hidden exactly when the block is not done" holds for a fresh level and for a partly solved one alike. For the same reason the new workshop test makes no assumption about how many puzzles are done.

ExpectGalleryAsPuzzlesStand takes over the call to hall::ExpectTokenAsPuzzlesStand, so the token and the plaque are now checked on the way in as well as after a solution. On a fresh level this expects the plaque to show the line for the full count, which is how the helper defines the plaque's behaviour. A room missing from the puzzles the token waits for stops the check with the room's name instead of dereferencing an end iterator. The existing EXPECT_FALSE on the played puzzle's mark stays. Together with the new comparison it also establishes that the played puzzle's block is done, since a visible mark is accepted only beside a finished block.

The new test checks the gallery, walks to the workshop through to_workshop, lets the script settle, opens the gallery again and repeats the check. It pins down that the marks and the plaque survive leaving the scene. I reopen the gallery with OpenScene rather than by clicking the workshop door, because whether that door is passable at this point of the level is a separate question and still has to be checked.

I considered entering a puzzle and leaving it unsolved as a further case. A later test in the same process would then enter a room that has been opened before, and whether every solver copes with that is probably true but unconfirmed, so I leave it out. The only new includes are the standard headers algorithm and vector, for std::find_if and the list of puzzles.

@@ -5,7 +5,9 @@
 #include "tests/game/sample/ClockworkRooms.h"
 #include "tests/game/sample/HallToken.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace hx::game::test
 {
@@ -16,12 +18,41 @@
 public:
     // A bare spot of the wall, where clicks close the say box.
     void CloseSayBox() { CloseSayBoxAt(440, 400); }
+    // A puzzle's room, and the mark the gallery shows once that puzzle is done.
+    struct RoomMark
+    {
+        const char* room;
+        const char* mark;
+    };
+    static constexpr RoomMark kRoomMarks[] = {
+        {"lathe_room", "done_lathe"},
+        {"rocket_room", "done_rocket_room"},
+        {"rocket_start_room", "done_rocket_start_room"},
+        {"triangle_room", "done_triangles"},
+        {"pipe_room", "done_pipes"},
+        {"mirror_room", "done_mirror"},
+    };
+    // In the open gallery: the token and its plaque as the puzzles stand, and each mark hidden
+    // exactly while its own puzzle is not done, whichever puzzles earlier tests have played.
+    void ExpectGalleryAsPuzzlesStand()
+    {
+        hall::ExpectTokenAsPuzzlesStand(*Window()->GetLevel(), *Top());
+        const std::vector<hall::Puzzle> puzzles = hall::Puzzles(*Window()->GetLevel(), *Top());
+        for (const RoomMark& entry : kRoomMarks)
+        {
+            const auto puzzle = std::find_if(puzzles.begin(), puzzles.end(),
+                                             [&](const hall::Puzzle& p) { return p.scene == entry.room; });
+            ASSERT_TRUE(puzzle != puzzles.end()) << "the token does not wait for " << entry.room;
+            EXPECT_EQ(Hidden(entry.mark), !puzzle->block->IsDone()) << entry.mark;
+        }
+    }
     // From the gallery, through the picture, into the puzzle's room.
     void EnterPuzzle(const char* picture, const char* room)
     {
         PlayLevel(0);
         OpenScene("clockwork_gallery");
         CloseSayBox();
+        ExpectGalleryAsPuzzlesStand();
         ClickUntilOpen(picture, room);
         ASSERT_EQ(TopScene(), room);
         SettleScript();
@@ -35,7 +66,7 @@
         EXPECT_TRUE(StepUntil([&] { return TopScene() == "clockwork_gallery"; }, 600)) << TopScene();
         SettleScript();
         EXPECT_FALSE(Hidden(mark)) << mark;
-        hall::ExpectTokenAsPuzzlesStand(*Window()->GetLevel(), *Top());
+        ExpectGalleryAsPuzzlesStand();
         const CSayBoxPanel& say = Window()->GetInterface().GetSayBox();
         EXPECT_NE(say.GetLastTextId(), m_SaidBefore) << mark << ": the puzzle ends without a word";
         EXPECT_FALSE(say.GetSayText().empty()) << mark;
@@ -55,6 +86,19 @@
     qe::CSceneObject* door = Object("to_clockwork_gallery");
     ASSERT_NE(door, nullptr);
     EXPECT_TRUE(door->HitTest(150, 330));
+}
+
+TEST_F(ClockworkGallery, TheMarksAndThePlaqueStandAsThePuzzlesDoAfterAWalkToTheWorkshop)
+{
+    PlayLevel(0);
+    OpenScene("clockwork_gallery");
+    CloseSayBox();
+    ExpectGalleryAsPuzzlesStand();
+    ClickUntilOpen("to_workshop", "workshop");
+    ASSERT_EQ(TopScene(), "workshop");
+    SettleScript();
+    OpenScene("clockwork_gallery");
+    ExpectGalleryAsPuzzlesStand();
 }
 
 TEST_F(ClockworkGallery, TheLathe)
